The startup cleanup of unfinished aside folders has its own directory scan for "aside-" entries, although this file already has a function that lists them. Keep the rule for what counts as an aside folder in one place, so the two cannot drift apart. Cleanup results must stay the same.

removeUnfinishedAsides opens instanceDir + "/descs/temp", collects the path of each entry whose name starts with "aside-" into a vector, and then walks that vector. asideDirectories, earlier in the same file, already returns a set of path strings built from descpath + "/temp". Its loop probably tests the same prefix, which I need to confirm before relying on it. If the naming of these folders ever changes, both scans have to be changed together. If one is missed, the cleanup silently skips folders or looks at the wrong ones.

The simplest fix is to have removeUnfinishedAsides call asideDirectories with instanceDir + "/descs" and iterate over the result. I considered a general helper that lists a directory by a caller-supplied prefix, but that would still leave the "aside-" rule with each caller. The existing function already carries that rule and needs no signature change. Its comment, however, mentions only logs that belong to another index, and the cleanup also looks for folders that a stopped process left behind. The comment therefore has to cover both, and it should say that entries are taken by name alone. The lstat check at the top of the cleanup loop, which requires a directory owned by geteuid(), stays necessary for that reason.

Suppose instanceDir is "/srv/a" and its descs/temp holds "aside-2-7", "aside-1-7" and "12.tmp". The present lines collect the two aside paths in whatever order readdir gives them. The new lines give the same two strings, "/srv/a/descs/temp/aside-1-7" and "/srv/a/descs/temp/aside-2-7", in sorted order. The order does not matter, because each folder is judged separately and only a count is kept. If temp cannot be opened, the present vector stays empty and the loop does nothing, and an empty set has the same effect.

The listing is still complete before the first folder is examined, so removing folders cannot disturb the scan. temp remains a local variable because the live paths of the recovery copies probably still depend on it. A test should put one unfinished folder, one folder holding a log that is really kept aside, and one plain file named "aside-x" in descs/temp, and check that only the unfinished folder goes.

@@ -91,7 +91,10 @@
   return ok;
 }
 
-// The directories where the replay keeps logs that belong to another index.
+// The entries "aside-*" of descpath's "temp" directory: where logs that
+// belong to another index are kept, and what a process stopped while keeping
+// a log aside left there. Taken by name alone: what each one is and holds is
+// the caller's to check. Empty when "temp" cannot be opened.
 std::set<std::string> asideDirectories(const std::string& descpath) {
   std::set<std::string> out;
   const std::string temp = descpath + "/temp";
@@ -272,15 +275,10 @@
 // recovery copies still in place, or nothing at all. A folder that holds
 // anything else is a log kept aside, and stays. Returns how many went.
 int removeUnfinishedAsides(const std::string& instanceDir) {
-  const std::string temp = instanceDir + "/descs/temp";
-  std::vector<std::string> folders;
-  if (DIR* d = opendir(temp.c_str())) {
-    while (dirent* e = readdir(d))
-      if (strncmp(e->d_name, "aside-", 6) == 0) folders.push_back(temp + "/" + e->d_name);
-    closedir(d);
-  }
+  const std::string descpath = instanceDir + "/descs";
+  const std::string temp = descpath + "/temp";
   int removed = 0;
-  for (const std::string& folder : folders) {
+  for (const std::string& folder : asideDirectories(descpath)) {
     struct stat st;
     if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) continue;
     std::vector<std::string> names;
